Holding Ctrl while turning the wheel over the print preview only scrolls, although in most document viewers it zooms. Ctrl with the wheel should zoom one step per wheel event around the pointer, up for in and down for out. The plain wheel should keep scrolling.

wheelEvent looks only at the vertical angle delta. A zero delta goes to QAbstractScrollArea; any other becomes a Key_Up or Key_Down press built with Qt::NoModifier, so a held Ctrl is lost. With a delta of 120 and Ctrl down, the preview handles Key_Up, exactly as without Ctrl. The user who wants a closer look has to click the page instead.

The stepping I need already exists: clicks go by ten per cent around the pointer, and ZoomStep takes that pointer position with the direction in fZoomIn. I prefer reusing it to calling SetZoom with a computed percentage, because that would duplicate the rounding and lose the anchoring at the pointer. With the new branch, a delta of 120 with Ctrl sets fZoomIn to true and calls ZoomStep, which should take a zoom of 100 to 110; a delta of -120 sets it to false and should give 90. ZoomStep probably expects surface coordinates, as a click on the surface would supply, so I map the event's global position through fPreviewSurface.

The delicate case is a wheel turn while a mouse button is held. The repeat timer depends on fZoomIn, so overwriting it would reverse the zoom under the user's finger. While fZoomTimer is active, the Ctrl branch therefore accepts the event and does nothing else. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift still scrolls as it does now. The zero-delta check stays first, so purely horizontal movement still reaches the base class. A device that sends many small deltas gets one step for each event, just as it gets one arrow key for each event when scrolling; adding deltas up would need state that the class would have to declare.

The opening comment names SetZoom and clicks as the only sources of zoom, so it has to mention the wheel as well. A test should send Ctrl wheel events in both directions from 100 and check Zoom(), then confirm that an event without modifiers leaves the zoom alone and still scrolls. It should also check that a Ctrl wheel event during a held button does not change the direction of the repeat.

@@ -3,9 +3,10 @@
  * at the zoom level and moved by hand whenever the scroll bars change, painting one recorded page
  * of the owned layout into a white rectangle with a 10-pixel border and a gray shadow. The
  * layout's document events choose the shown page and recompute fit or width zoom. Zoom comes from
- * SetZoom or from mouse clicks, which step by ten per cent around the pointer and repeat on a 200
- * ms timer while the button is held. Keys and the wheel scroll the surface and turn to the next or
- * previous page once the scroll bar can move no further.
+ * SetZoom, from mouse clicks, which step by ten per cent around the pointer and repeat on a 200 ms
+ * timer while the button is held, or from the wheel with Ctrl held, which takes the same steps.
+ * Keys and the plain wheel scroll the surface and turn to the next or previous page once the scroll
+ * bar can move no further.
  */
 #include "presentation/Pages.h"
 
@@ -379,8 +380,18 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // One wheel event becomes one arrow key, so it scrolls a line and crosses pages like the keys;
-    // negative delta means scrolling down.
+    if (event->modifiers() == Qt::ControlModifier) {
+        // Ctrl and the wheel zoom one step around the pointer, up for in and down for out. While a
+        // mouse button is held the repeat timer relies on fZoomIn, so the wheel leaves it alone.
+        if (!fZoomTimer->isActive()) {
+            fZoomIn = dy > 0;
+            ZoomStep(fPreviewSurface->mapFromGlobal(event->globalPosition().toPoint()));
+        }
+        event->accept();
+        return;
+    }
+    // Any other wheel event becomes one arrow key, so it scrolls a line and crosses pages like the
+    // keys; negative delta means scrolling down.
     QKeyEvent key(QEvent::KeyPress, dy < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     keyPressEvent(&key);
     event->accept();
